The specs that the backup image tests write for the python tool give every entry the same modification time, so an image from the tool cannot show a reader that mixes up the times of its entries. Let a test choose the time per entry, and check that the name, creation time, sizes, entry times and contents of a tool-written image arrive unchanged through both the file and the memory reader.

`imageSpec` writes the literal 1600000000 as the `modified` value of each entry, and `FileSpec` has only `path`, `title` and `data`, so a test has no way to ask for anything else. An image built from such a spec therefore holds one time repeated. A reader that gave every entry the time of the first one would produce exactly the same rows as a correct reader. The python tool exists to be an independent implementation, and that independence is wasted for a field whose value never varies.

I make the time part of `FileSpec`, as a fourth member that defaults to 1600000000. Because it comes last and has a default, an initialiser with three strings keeps its meaning and still yields the spec text it yields today. A separate parameter on `imageSpec` would set one time for the whole image, which does not help, since the times have to differ within one image. Patching the bytes of a finished image would also work, but then the test would place the field itself, and the tool would no longer be the independent source of the value.

For example, `{"a.par", "Settings", "alpha"}` produces `"modified": 1600000000` both now and afterwards. With 1500000001 as a fourth value the initialiser does not compile today, because the struct has no member to take it; with the new member the spec says `"modified": 1500000001`. The new test uses 1500000001 for `a.par`, 1550000002 for `Media/silk` and the default for `b.par`. A time taken from a neighbouring entry then changes at least one of the expected rows.

The test reads the same image with `ReadBackup` and with `UnpackBackup` and applies the same checks to both results. It expects the name `python image` and the creation time 1700000000, which `imageSpec` puts into the spec, a count of 3 and a total of 12, because the contents are 5, 4 and 3 bytes long. The three sizes differ as well, so exchanged sizes show up in the rows. The contents are compared as one string, `alphaSILKh=2`, since the image's `data` member holds the files' contents after reading. `SCOPED_TRACE` names the reader, as the loop body would otherwise not tell which of the two failed.

I leave title rows out of the new image. `imageSpec` writes a `modified` value for them too, but whether the tool stores that value or zero still has to be checked in the tool, and the test should not depend on it. I also do not check the times of restored files: the declaration of `RestoreBackupFiles` promises that files are written and committed, and says nothing about their modification time. The paths in the new test use forward slashes, so the result does not depend on how a reader treats a backslash.

@@ -54,6 +54,7 @@
     std::string path;
     std::string title;
     std::string data;
+    std::int32_t modified = 1600000000;  // seconds since 1970
 };
 
 // A JSON spec for the python writer; entries without data are title rows.
@@ -66,7 +67,8 @@
         // quotes or backslashes.
         for (char c : files[i].path) path += (c == '\\') ? std::string("\\\\") : std::string(1, c);
         s += (i ? ", " : "") + std::string("{\"path\": \"") + path + "\", \"title\": \"" + files[i].title +
-             "\", \"modified\": 1600000000, \"data\": \"" + hex(files[i].data) + "\"}";
+             "\", \"modified\": " + std::to_string(files[i].modified) +
+             ", \"data\": \"" + hex(files[i].data) + "\"}";
     }
     return s + "]}";
 }
@@ -177,6 +179,34 @@
     std::string error;
     EXPECT_FALSE(PackBackup("grow", table.data(), dir.path(), &error));
     EXPECT_NE(error.find("status.par"), std::string::npos);
+}
+
+// The fields of an image written by python must arrive unchanged through both readers. Times and
+// sizes differ from entry to entry, so that a value taken from a neighbouring entry shows.
+TEST(BackupImage, PythonImageFieldsReachBothReaders) {
+    qvtest::TempDir dir;
+    const std::string bytes = pythonImage(dir, {{"a.par", "Settings", "alpha", 1500000001},
+                                                {"Media/silk", "Silk", "SILK", 1550000002},
+                                                {"b.par", "Heads", "h=2"}});
+    std::string error;
+    const auto fromFile = ReadBackup(dir / "image.qvfbk", error);
+    ASSERT_TRUE(fromFile) << error;
+    const auto fromMemory = UnpackBackup(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(fromMemory) << error;
+    for (const auto* image : {fromFile.get(), fromMemory.get()}) {
+        SCOPED_TRACE(image == fromFile.get() ? "file reader" : "memory reader");
+        EXPECT_EQ(headerName(image->header), "python image");
+        EXPECT_EQ(image->header.created, 1700000000);
+        EXPECT_EQ(image->header.count, 3);
+        EXPECT_EQ(image->header.totalSize, 12);  // 5 + 4 + 3
+        std::vector<std::string> rows;
+        for (const auto& e : image->entries)
+            rows.push_back(entryPath(e) + "|" + entryTitle(e) + "|" + std::to_string(e.modified) + "|" +
+                           std::to_string(e.size));
+        EXPECT_EQ(rows, (std::vector<std::string>{"a.par|Settings|1500000001|5", "Media/silk|Silk|1550000002|4",
+                                                  "b.par|Heads|1600000000|3"}));
+        EXPECT_EQ(std::string(image->data.begin(), image->data.end()), "alphaSILKh=2");
+    }
 }
 
 // Each case restores into root, which already holds an admins.dat, and then compares the tree with
